The context tests hardly touch what a caller needs when it runs poll on its own sockets. The wake descriptors are checked only for being absent on the background context, and the poll timeout only for very long deadlines. Please cover the rest of that use. A parent's cancellation should end a caller's blocking poll, while cancelling one child should leave its parent and sibling alone. The poll timeout should be right with no deadline, with an expired one, with inherited and tighter ones, and with a zero cap. Also tell cancellation apart from expiry. Existing checks stay as they are.

The header describes two ways to wait on a context. One is Sleep, which does the waiting itself. The other is for code that already blocks on sockets: it takes the descriptors from WakeFds, adds them to its own poll, and passes PollTimeoutMs as the timeout. The present lines lean on the first way. The background test expects WakeFds to be empty, and the loop over very long waits expects INT_MAX and 250 from PollTimeoutMs, but neither check shows that a descriptor ever becomes readable.

That gap matters because Sleep can be right while the second way is broken. If WakeFds returned only the context's own descriptor and left out those of its ancestors, a caller polling on a child would stay blocked after the parent was cancelled. Checks that read child.Err() after a parent's cancellation would still pass, because they look at the state and not at the descriptors. The only reliable way to pin this down is to run a real poll on what WakeFds returns.

So I want a small helper that builds a pollfd array from ctx.WakeFds(), polls it for a given time, and says whether a descriptor is readable. It has to look at revents for POLLIN, because a positive return value from poll is not enough. A closed descriptor also makes poll return a positive count, with POLLNVAL set, and the test would then take a bad descriptor for a wake-up. If the list is empty, poll simply runs into its timeout and the helper returns false, which is the right answer for a missing descriptor.

The main new test uses a parent and two children. First I check that the child with a one-hour timeout has nothing readable. Then I cancel its sibling and expect the sibling's descriptor to be readable, while the child stays quiet and the parent is not Cancelled. This follows from the documented contract that Cancel affects a context and its children. A descriptor shared by mistake between siblings would show up here as a false wake-up.

After that, a second thread cancels the parent after 50 ms while the main thread polls on the child. The timeout is child.PollTimeoutMs(60000). With about an hour left, the cap applies and the value is 60000, so a lost wake-up fails after a minute instead of blocking for the hour. I keep the poll result in a variable and join the thread before checking it, because the lambda captures by reference. I considered calling Sleep on the child instead, but that would again exercise the library's own wait and not the caller's.

The timeout values need cases of their own. A background context has no deadline, so PollTimeoutMs should be -1, which poll takes as waiting without limit. The short_lived context has already slept into its 10 ms deadline by the time its message is checked, so its timeout should then be 0. It should also not be Cancelled, since the header says that Cancelled does not count the deadline. This separates the two reasons for being done, which Done alone merges into one.

Inherited deadlines are the next case. With a parent at one hour and a child asking for two, Deadline should return the parent's time point exactly, and PollTimeoutMs should be at most 3600000. An implementation that looked only at the child's own deadline would give roughly 7200000, and the new check would fail. A child asking for one minute should instead have an earlier deadline than the parent and a timeout between 1 and 60000. I use ranges for these timeouts because the real clock moves between the calls, whereas the two time points can be compared for equality.

WithDeadline with a time one second in the past gives an expired context without any waiting. I expect ErrDeadlineExceeded and a timeout of 0, and I expect the parent to remain not done, so an expired child must not affect its parent. A negative timeout here would be a nasty fault, because poll treats it as no limit and a caller with an expired deadline would block instead of returning.

The cap has a boundary that the long-wait loop does not reach. It passes 250 and gets 250, which would also hold if the implementation tested for a cap greater than zero. With a cap of 0, that faulty version would return INT_MAX, 2147483647, and a poll meant to return at once would block for weeks. The header says that the cap applies when it is not negative, so 0 must give 0, and one more check inside the loop covers that for every duration in it. I leave out a cap on a context without a deadline, because the header's wording on that combination is less definite.

Two smaller things go with this. The helper needs poll.h, and I include vector directly because the helper names std::vector. The opening comment says that the sleeps ask for a minute or more and are cut short, and the new blocking poll follows the same scheme, so the comment should mention it. The additions only use the public interface and leave the existing expectations in place, so a failure would point at the context's behaviour and not at a changed test.

@@ -1,25 +1,44 @@
 /*
  * Exercises cancellation, deadlines and very long waits against the real steady clock. The sleeps
- * ask for a minute or more and are cut short by a second thread, a signal handler or a 10 ms
- * deadline, so a lost wake-up shows as a hang or a wrong result.
+ * and the one blocking poll ask for a minute or more and are cut short by a second thread, a signal
+ * handler or a 10 ms deadline, so a lost wake-up shows as a hang or a wrong result.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Polls the wake fds of |ctx| as a caller with its own poll loop does. True when one of them is
+// readable within |timeout_ms|; a bad descriptor (POLLNVAL) does not count.
+bool WakeFdReadable(const base::Context& ctx, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (int fd : ctx.WakeFds()) fds.push_back({fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLIN) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TEST(Context, BackgroundIsNeverDone) {
   base::Context bg;
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_TRUE(bg.WakeFds().empty());
+  // -1 lets a caller's poll wait without limit.
+  EXPECT_EQ(bg.PollTimeoutMs(), -1);
   bg.Cancel();
+  EXPECT_FALSE(bg.Cancelled());
   EXPECT_FALSE(bg.Done());
 }
 
@@ -36,6 +55,29 @@
   EXPECT_TRUE(err.is(base::ErrCanceled()));
 }
 
+TEST(Context, WakeFdsEndACallersOwnPoll) {
+  base::Context parent = base::Context().WithCancel();
+  base::Context child = parent.WithTimeout(1h);
+  base::Context sibling = parent.WithCancel();
+  EXPECT_FALSE(WakeFdReadable(child, 0));
+
+  // Cancelling one child reaches neither the parent nor the other child.
+  sibling.Cancel();
+  EXPECT_TRUE(WakeFdReadable(sibling, 0));
+  EXPECT_FALSE(WakeFdReadable(child, 0));
+  EXPECT_FALSE(parent.Cancelled());
+
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    parent.Cancel();
+  });
+  // The cap turns a lost wake-up into a failure after a minute.
+  const bool woke = WakeFdReadable(child, child.PollTimeoutMs(60000));
+  t.join();
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(child.Cancelled());
+}
+
 TEST(Context, ChildSeesParentCancelAndOwnDeadline) {
   base::Context parent = base::Context().WithCancel();
   base::Context child = parent.WithTimeout(1h);
@@ -46,6 +88,31 @@
   base::Context short_lived = base::Context().WithTimeout(10ms);
   EXPECT_TRUE(short_lived.Sleep(1h).is(base::ErrDeadlineExceeded()));
   EXPECT_EQ(short_lived.Err().message(), "context deadline exceeded");
+  // Expiry is not cancellation, and it leaves a caller's poll nothing to wait for.
+  EXPECT_FALSE(short_lived.Cancelled());
+  EXPECT_EQ(short_lived.PollTimeoutMs(), 0);
+}
+
+TEST(Context, PollTimeoutFollowsTheEarliestDeadline) {
+  base::Context parent = base::Context().WithTimeout(1h);
+  ASSERT_TRUE(parent.Deadline());
+
+  base::Context looser = parent.WithTimeout(2h);
+  ASSERT_TRUE(looser.Deadline());
+  EXPECT_EQ(*looser.Deadline(), *parent.Deadline());
+  EXPECT_LE(looser.PollTimeoutMs(), 3600000);
+
+  base::Context tighter = parent.WithTimeout(1min);
+  ASSERT_TRUE(tighter.Deadline());
+  EXPECT_LT(*tighter.Deadline(), *parent.Deadline());
+  EXPECT_GT(tighter.PollTimeoutMs(), 0);
+  EXPECT_LE(tighter.PollTimeoutMs(), 60000);
+
+  // A negative timeout would make poll wait for ever, so a past deadline has to give 0.
+  base::Context past = parent.WithDeadline(base::Context::Clock::now() - 1s);
+  EXPECT_TRUE(past.Err().is(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(past.PollTimeoutMs(), 0);
+  EXPECT_FALSE(parent.Done());
 }
 
 // A wait too long for the clock to count stays a long wait: it never wraps into the past.
@@ -60,6 +127,8 @@
     // Even the 200-year wait is about 6.3e12 ms, far above INT_MAX, so the result has to saturate.
     EXPECT_EQ(ctx.PollTimeoutMs(), INT_MAX) << d.count();
     EXPECT_EQ(ctx.PollTimeoutMs(250), 250) << d.count();
+    // A cap of 0 is a real cap: the caller asks for a poll that does not block.
+    EXPECT_EQ(ctx.PollTimeoutMs(0), 0) << d.count();
   }
   base::Context ctx = base::Context().WithCancel();
   std::thread t([&] {
